When a statistics check cannot be calculated, `bGerechnet` is false and `sFehler` should say why. Today the comparison query is still prepared after an earlier SQL statement has failed, and that replaces SQLite's message, so `sFehler` can end up as "not an error". Even a correct message does not tell which statement it belongs to.

`sFehler` should carry SQLite's message for the first failure, together with the first line of the failing statement and the first text value bound to it, if any. Successful checks must give the same results as now, with `sFehler` empty.

`sFehler` is the one place where a check explains why it gave no result, and at present it is filled too late. `Vergleiche` reads `sqlite3_errmsg` only at its end, when `bGerechnet` turns out to be false. That function returns the message of the most recent call on the connection, not of the call that set `m_bOk` to false. Between the two, `Vergleiche` always runs `Bereite(m_p.get(), VERGLEICH)`, whatever `m_bOk` says.

Take a script "CREATE TABLE A(X); CREATE TABLE B AS SELECT Y FROM C" passed to `Fuehre` where no table C exists. `sqlite3_exec` fails on the second statement and the connection holds "no such table: C". `m_bOk` becomes false, later statements are skipped, and then `VERGLEICH` is prepared. If the tables it joins exist, which is probably so once the constructor has run its script, this preparation succeeds and clears the error. `sFehler` then reads "not an error" beside a `bGerechnet` of false, which is worse than no text at all.

The smallest remedy would be to skip the preparation of `VERGLEICH` when `m_bOk` is false. That would rescue the message in this example, but it would leave `sFehler` dependent on no other call ever slipping in between. It would also say nothing about where the error arose. I prefer to take the message at the moment of failure and keep it. One helper, `Werte`, receives the outcome of a call and the SQL it belongs to. On the first bad outcome it sets `m_bOk` to false and stores the text, and after that it returns at once, so a consequential error cannot overwrite the cause.

The message alone is often thin, because `Fuehre` receives whole scripts and `sqlite3_exec` does not report at which statement it stopped. I therefore replace it with a loop over `sqlite3_prepare_v2`, which hands back a pointer to the rest of the text. Each statement is prepared after the previous one has run, as it must be when one creates a table that the next one reads. For the script above, `sFehler` becomes "no such table: C [CREATE TABLE B AS SELECT Y FROM C]". Passing a description from every call site would be the alternative, but those labels would have to be maintained by hand, while the SQL describes itself.

The loop has to keep two habits of `sqlite3_exec`. A statement may return rows that nobody wants, as `PRAGMA journal_mode = OFF` in the constructor does, so each statement is stepped until it no longer gives `SQLITE_ROW`. Blanks or a line break behind the last semicolon yield a null statement together with `SQLITE_OK`, and that must count as success. For this reason the result starts as `SQLITE_DONE` when the preparation went well, and the inner loop is entered only for a real statement. After an error, `m_bOk` is tested before the rest pointer is read, so its value no longer matters.

`Setze` needs a little more, since its SQL contains placeholders and the interesting part is often the bound value. With "ATTACH ? AS PRAXIS" and a file that cannot be opened, the statement by itself does not say which file was meant. I append the first bound text, so the bracket holds "ATTACH ? AS PRAXIS: " followed by that path. I pass it as a pointer and convert it to UTF-8 only on failure, because `Setze` probably runs once per hit and should not pay for a message that is never needed. Only the first text goes in, which keeps the remaining values of a row out of the message.

The order of calls inside `Setze` matters too. The step is judged before `sqlite3_reset`, so the message is read while it is certainly that of the step. When the SQL changes, the old statement is finalized before the new one is prepared, so that no finalize stands between a failed preparation and the reading of its message. A failed preparation now also returns immediately instead of binding values to a null statement.

The constructor can no longer assign `m_bOk` directly, because `Werte` reads the message through `m_p`. It notes the outcome of `sqlite3_open`, hands the handle to `m_p`, and only then reports the outcome. `m_bOk` consequently starts as true. No statement runs before that report, so a failed opening still blocks everything that follows.

In `Vergleiche`, both the preparation of `VERGLEICH` and the end of its row loop go through `Werte`. `bGerechnet` is then simply `m_bOk`, which is true under the same condition as before: every step succeeded and the last call gave `SQLITE_DONE`. `sFehler` is copied without a condition, since `m_sFehler` is empty unless something failed. The deviations and the count of figures are read as they are now.

A test should let a check fail before the comparison, for instance by giving `PruefeHundert` a practice file without the table of norms. It should expect `bGerechnet` to be false and `sFehler` to contain "no such table" and the start of a "CREATE TABLE" statement. A second case should pin down that a successful check leaves `sFehler` empty. I would not compare the complete text, because SQLite's wording may differ between versions.

@@ -254,15 +254,29 @@
     // and one transaction stays open for all the inserts.
     CRechner() {
         sqlite3 * p = nullptr;
-        m_bOk = sqlite3_open(":memory:", &p) == SQLITE_OK;
+        const bool bOffen = sqlite3_open(":memory:", &p) == SQLITE_OK;
         m_p.reset(p);
+        Werte(bOffen, ":memory:");
         Fuehre("PRAGMA journal_mode = OFF; BEGIN");
         Fuehre(HITTAFEL);
     }
     [[nodiscard]] bool Ok() const { return m_bOk; }
-    // Once a step has failed, m_bOk stays false and no later statement runs.
+    // Runs the statements one by one, so that an error names its own. Once a step has failed, m_bOk
+    // stays false and no later statement runs.
     void Fuehre(const std::string & sSql) {
-        m_bOk = m_bOk && sqlite3_exec(m_p.get(), sSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char * pRest = sSql.c_str();
+        while (m_bOk && *pRest != 0) {
+            const char * const pSql = pRest;
+            sqlite3_stmt * p = nullptr;
+            const int iBereit = sqlite3_prepare_v2(m_p.get(), pSql, -1, &p, &pRest);
+            const CSqliteAnweisung anweisung(p);
+            // Blanks behind the last statement are taken, but give no statement. Rows, as a PRAGMA
+            // has them, are passed over.
+            int iSchritt = iBereit == SQLITE_OK ? SQLITE_DONE : iBereit;
+            while (p != nullptr && (iSchritt = sqlite3_step(p)) == SQLITE_ROW) {
+            }
+            Werte(iSchritt == SQLITE_DONE, pSql);
+        }
     }
     // The prepared statement is reused while the same pointer comes again, not the same text, so a
     // literal passed in a loop is prepared once. Texts bind first, then numbers, counting from 1,
@@ -273,8 +287,10 @@
                std::initializer_list<std::int64_t> vZahlen) {
         if (!m_bOk) return;
         if (pSql != m_pSql) {
+            m_anweisung.reset(); // first, so that nothing comes between an error and its message
             m_anweisung = Bereite(m_p.get(), pSql);
-            m_bOk = m_anweisung != nullptr;
+            Werte(m_anweisung != nullptr, pSql);
+            if (!m_bOk) return;
             m_pSql = pSql;
         }
         int i = 0;
@@ -285,7 +301,8 @@
         }
         for (const std::int64_t iZahl : vZahlen)
             sqlite3_bind_int64(m_anweisung.get(), ++i, iZahl);
-        m_bOk = m_bOk && sqlite3_step(m_anweisung.get()) == SQLITE_DONE;
+        Werte(sqlite3_step(m_anweisung.get()) == SQLITE_DONE, pSql,
+              vTexte.size() > 0 ? vTexte.begin() : nullptr);
         sqlite3_reset(m_anweisung.get());
     }
     // Figures that hold money are counted, but not compared.
@@ -314,7 +331,7 @@
     // With OhneGeld the expected money figures are deleted too, so they do not stand against the
     // engine's absent ones. Every deviation is counted, but only the first 100 by name are kept.
     // bGerechnet needs m_bOk throughout and a comparison run to its end; otherwise sFehler takes
-    // SQLite's last message. iFiguren counts the engine figures that went in.
+    // the first error, as Werte has kept it. iFiguren counts the engine figures that went in.
     [[nodiscard]] SSummenpruefung Vergleiche() {
         SSummenpruefung ergebnis;
         m_anweisung.reset();
@@ -324,15 +341,16 @@
                 Fuehre("DELETE FROM SOLL WHERE NAME GLOB '*" + std::string(pGeld) + "'");
         const CSqliteAnweisung vergleich = Bereite(m_p.get(), VERGLEICH);
         sqlite3_stmt * const p = vergleich.get();
-        m_bOk = m_bOk && p != nullptr;
+        Werte(p != nullptr, VERGLEICH);
         int iSchritt = SQLITE_DONE;
         while (m_bOk && (iSchritt = sqlite3_step(p)) == SQLITE_ROW) {
             if (++ergebnis.iAbweichungen > 100) continue;
             ergebnis.vAbweichungen.push_back({reinterpret_cast<const char *>(sqlite3_column_text(p, 0)),
                                               sqlite3_column_int64(p, 1), sqlite3_column_int64(p, 2)});
         }
-        ergebnis.bGerechnet = m_bOk && iSchritt == SQLITE_DONE;
-        if (!ergebnis.bGerechnet) ergebnis.sFehler = sqlite3_errmsg(m_p.get());
+        Werte(iSchritt == SQLITE_DONE, VERGLEICH);
+        ergebnis.bGerechnet = m_bOk;
+        ergebnis.sFehler = m_sFehler;
         ergebnis.iFiguren = Zahl("SELECT COUNT(*) FROM IST");
         return ergebnis;
     }
@@ -349,10 +367,25 @@
         return p != nullptr && sqlite3_step(p.get()) == SQLITE_ROW ? sqlite3_column_int64(p.get(), 0) : 0;
     }
 
+    // Judges a call to SQLite right after it. The first failure sets m_bOk to false and is kept in
+    // m_sFehler: SQLite's message, then in brackets the first line of the statement at pSql and the
+    // first text bound to it, if there is one. Later failures change nothing.
+    void Werte(bool bGut, const char * pSql, const CString * pText = nullptr) {
+        if (bGut || !m_bOk) return;
+        m_bOk = false;
+        m_sFehler = sqlite3_errmsg(m_p.get());
+        std::string sAnweisung = pSql;
+        sAnweisung.erase(0, sAnweisung.find_first_not_of(" \n"));
+        m_sFehler += " [" + sAnweisung.substr(0, sAnweisung.find_first_of("\n;"));
+        if (pText != nullptr && !pText->IsEmpty()) m_sFehler += ": " + pText->Utf8();
+        m_sFehler += ']';
+    }
+
     CSqliteDatei m_p;
     CSqliteAnweisung m_anweisung;
     const char * m_pSql = nullptr;
-    bool m_bOk = false;
+    bool m_bOk = true;
+    std::string m_sFehler; // UTF-8, empty while m_bOk
     bool m_bOhneGeld = false;
     std::int64_t m_iAusgelassen = 0;
 };
